The usage tests check what a refused command prints and returns, but they do not check what it leaves on disk. Extend them so that a subcommand that rejects a corrupt or empty image must leave that file's bytes unchanged. Also, an unknown option at the end of a complete image command must be refused with status 2, no output, an untouched image and no extraction directory. A refusal that damages data is worse than a wrong message.

The loop over `kImageCommands` in the corrupt-image test runs each call against `corrupt.img` and `empty.img`, and for `empty.img` it compares the status with 1 and stderr with the exact loader message. Those expectations only describe what the tool says. The table is reused with the same two files on every pass, so a command that damages a file is noticed only if the damage alters a later command's message. A fault that leaves the message alone goes through, and so does one in the last command of the table.

Take a `put` that refuses `corrupt.img` but appends one byte to it on the way out. Byte 0 is still `X`, so the next command probably still reports the bad magic at byte 0 and the present expectations hold. Comparing `contents(at("corrupt.img"))` with `image` fails at once, because the file is one byte longer. For `empty.img` the matching check is that its contents are still empty. I keep both checks inside the loop rather than after it, so that the existing trace names the command that did the damage.

The other refusal worth pinning is a command line that is wrong only in one option. The bad-usage cases probably try an unknown option with one reading command at most, where nothing could be harmed anyway. The commands that write are the interesting ones: with `mv a.img a b --bogus` everything needed for the rename is present, so a parser that acted before it looked at leftovers would change the image and complain afterwards. The new test expects status 2, the first stderr line `vlfs: The following argument was not expected: --bogus`, empty stdout and an image equal to the copy read before the loop.

I could add one more row per command to a table of bad calls, but that would repeat the argument lists `kImageCommands` already holds, and a command added there later would be missed. Building each call with `withImage` and appending `--bogus` follows the table by itself. The option goes last so that the required arguments come before it and cannot be what the tool complains about. `host.txt` and a real image holding `a` exist, so the call is not refused for a missing input either. I compare only the first line of stderr, because a usage hint may follow the message.

For the unknown option I also check that `out` does not exist, since an argument error should come before `extract` creates anything. I do not make the same demand for corrupt images: whether `extract` creates its directory before or after loading the image still has to be checked, and the point there is the image file itself. The tool probably meets all of these expectations already, because parsing and loading should both finish before any write, so this needs only tests. `std::filesystem::exists` is the one extra library call, and `at` and `contents` come from the fixture.

@@ -161,6 +161,29 @@
     }
 }
 
+// The calls are complete but for the option, so a command that acted before its arguments were
+// all checked would be seen to print or write something.
+TEST_F(Usage, AnUnknownOptionStopsACompleteCall) {
+    put("host.txt", bytesOf("h"));
+    const std::string path = image("a.img", {hostFile("a", bytesOf("a"))});
+    const Bytes before = contents(path);
+    for (const Args& command : kImageCommands) {
+        Args args = withImage(command, "a.img");
+        // Last, so that no required argument is missing when it is met.
+        args.push_back("--bogus");
+        SCOPED_TRACE(joined(args));
+        const ToolRun run = vlfs(args);
+        EXPECT_EQ(run.status, 2);
+        // Only the first line, as more may follow the message.
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                  "vlfs: The following argument was not expected: --bogus");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(contents(path), before) << "the image changed";
+        // The directory extract would fill.
+        EXPECT_FALSE(std::filesystem::exists(at("out"))) << "the output directory was made";
+    }
+}
+
 TEST_F(Usage, AMissingImageIsNamedWithTheSystemsMessage) {
     put("host.txt", bytesOf("h"));
     for (const Args& args : kImageCommands) {
@@ -194,6 +217,10 @@
         EXPECT_EQ(
             empty.err,
             "vlfs: empty.img: invalid image: the image is 0 bytes, shorter than the 68-byte superblock\n");
+        // A refused image is left as it was, by the commands that save one too. Checked after each
+        // command, so that the trace names the one that wrote.
+        EXPECT_EQ(contents(at("corrupt.img")), image) << "the corrupt image changed";
+        EXPECT_TRUE(contents(at("empty.img")).empty()) << "the empty image changed";
     }
 }
 
